The lossy UTF-8 fuzz target never exercises the piecewise decoding that for_each_utf8_lossy_piece offers for large texts. Have it also check that the pieces join to the decoded text, that none is empty or splits a character, and that valid input comes as at most one piece.

The fuzz target judges the string that utf8_lossy returns: valid input must come back unchanged, a second decoding must change nothing, and the ASCII bytes must survive. The header also declares for_each_utf8_lossy_piece, which is documented to hand out utf8_lossy(bytes) in order without building a copy of the whole. No invariant in the opening comment mentions it, so a fault there could pass as long as the returned string is right.

Comparing the joined pieces with decoded is the obvious check, but I do not want to rely on it alone. utf8_lossy is probably built on the same next_utf8_run, so both forms could share a mistake, and joining hides where the boundaries fall. I therefore also run reference_valid on each piece, because that validator is independent of the runner code. A piece is written or escaped by itself, so it has to be valid UTF-8 by itself. I could call next_utf8_run directly and test its two lengths, but going through the template also covers its loop and its choice of what to pass on.

Take the three bytes "a\x80b". The decoded text is "a", U+FFFD, "b", which is five bytes, and the pieces should be exactly those three strings. Today only the five-byte string is examined; with the new checks the pieces must also join to it. For the valid input "ab", a run that wrongly stopped after "a" would still join to "ab", and both pieces would be valid. Only the piece count exposes that fault, which is why valid input is limited to one piece: the header promises the longest well-formed prefix, and for valid input that prefix is the whole text.

Empty input hands out no pieces, so the limit has to be "at most one" rather than "exactly one". A non-empty valid input that gave no piece would still fail the comparison with decoded. The opening comment lists the invariants, so it has to name the new ones too. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 // points from their bit patterns; the decoded text is always valid UTF-8,
 // equals the input when the input was valid, and decodes to itself again; it
 // keeps every ASCII byte of the input in order; and it grows by at most the
-// U+FFFD characters it added (each stands for one or more input bytes).
+// U+FFFD characters it added (each stands for one or more input bytes). The
+// piecewise decoding gives the same text, in pieces that are never empty and
+// are each valid UTF-8, and at most one piece when the input was valid.
 
 #include <cstdint>
 #include <string>
@@ -76,6 +78,19 @@
     fuzz::require(runner::utf8_lossy(decoded) == decoded, "decoding the decoded text changed it", decoded);
     fuzz::require(ascii_of(decoded) == ascii_of(input), "ASCII bytes lost or added", decoded, input);
 
+    // Each piece may be written or escaped by itself, so the boundaries count
+    // as well as the joined text.
+    std::string joined;
+    std::size_t pieces = 0;
+    runner::for_each_utf8_lossy_piece(input, [&](std::string_view piece) {
+        fuzz::require(!piece.empty(), "the piecewise decoding gave an empty piece", joined, decoded);
+        fuzz::require(reference_valid(piece), "a piece is invalid UTF-8 by itself", piece, decoded);
+        joined += piece;
+        ++pieces;
+    });
+    fuzz::require(joined == decoded, "the pieces do not join to the decoded text", joined, decoded);
+    if (valid) fuzz::require(pieces <= 1, "valid input was split into several pieces", joined, input);
+
     // A valid U+FFFD of the input is copied as it is; every other one in the
     // output was added and stands for at least one byte.
     const std::size_t before = count_replacements(input);
